After a gun's port drops out and comes back, the feedback queue can leave one of its outputs in the wrong state. The write that found the port back is put at the front again, so three writes of one key can wait, and a newer state may then be discarded in favour of an older one. The start sent again to that gun can also be merged with its ordinary writes of the same key, or dropped when the queue is full. Keep at most two replaceable writes of a key waiting, with the latest state last, and never merge a restart write or drop it to make room.

The rule in push is that at most two writes of one key wait: the one next to go and the latest state after it. The code relies on this when it finds two or more waiting. If the front one already has the new text, it erases the back one, on the assumption that nothing else of that key is left behind the front. That assumption holds for two waiting writes and fails for three.

Three can wait because of waitForRestart, which puts a write back with push_front and does not look at what else waits. The Windows adapter calls it with a write that was already taken off the queue. Pushes probably come from another thread, so while that write is under way, two newer writes of its key can be queued. Putting the first one back then makes three, and push no longer knows what it is erasing.

Take a lamp on port 1 with key "lamp#0". L1 is taken, the game queues L0 and then L1, and the port turns out to have come back. After waitForRestart the queue holds L1, L0, L1. If the game now sends L1 again, the front text matches, so the present code erases the back write and leaves L1, L0. The lamp ends dark although the last two requests say it should be lit, and nothing corrects that until the game sends another change.

The second weakness concerns the restart flag. The lookup in push compares port, kind and latestKey, but not restart. A restart write passes the gun's ordinary writes, so its position in the deque does not say when it leaves, whereas the merging logic assumes exactly that. Suppose L1 has been put back and a restart write L0 with the same key is waiting behind it. When the game then sends an ordinary L0, push sees two writes, finds the front text different, and writes L0 into the back one, which already says L0. The gun gets L0 from the restart and then L1, so the lamp stays lit although the game has turned it off.

The merge goes wrong in the other direction too. If L1 waits after being put back and the restart write is also L1 with that key, push answers that this state waits already and does not queue the restart write. The gun then has no such write to release it and may sit out the whole wait. Whether the start's writes carry a key today still has to be checked at the place that builds them, but FeedbackWrite allows it and the queue should not depend on it being otherwise.

I want one definition of what may be replaced: a write with a key that is not part of a restart. A start is a sequence that the gun needs in full, so replacing or skipping one of its members makes no sense even between two restart writes. Comparing the restart flags for equality in the lookup would be smaller, but it would still let one restart write overwrite another of the same key. It would also leave the eviction in a full queue free to pick one. With the definition in Replaceable, the lookup and the eviction agree, and the header's statement that the oldest replaceable write goes, or else the newcomer, still describes the result.

For the three-write case I prefer to restore the rule in waitForRestart, where it is broken, over teaching push to cope with any number. Once the write is back at the front, the writes between it and the latest are erased, and the latest goes as well if it equals the front. In the lamp example L1, L0, L1 becomes a single L1, and a further L1 finds that state already waiting. Had the last state been L2, the queue would keep L1 and L2. This is the outcome push already gives for two waiting writes, so both can share KeepNextAndLatest: push stores the new text in the back write first and then lets the helper erase it if it matches the front.

I leave one case alone on purpose. If only one newer write of the key waits when the first is put back, waitForRestart removes nothing, even when the two texts are equal. Two writes are within the rule, and the worst result is one repeated command. Erasing in a deque invalidates iterators, so the helpers work with indices and erase from the back, which keeps the smaller indices valid. The kept latest write stays at its place among the other writes, as it does today.

The visible differences are confined to restarts. An ordinary write with the same key and text as a waiting restart write is now queued on its own, so the gun may receive that command twice, which is the price of ending in the right state. In a full queue whose only keyed writes are restart writes, the newcomer is now dropped where a restart write went before. In both versions push returns false there.

A test should pin the sequence L1 put back before L0 and L1, followed by another L1, and expect L1 as the only ordinary write of that key. A second should put L1 back, push a keyed restart L0 and an ordinary L0, and expect L0, L1, L0 once time has advanced past the pacing gap. A third should fill a small queue with a keyed restart write and an ordinary keyed one behind it, push another write, and check that the restart write survives.

@@ -1,6 +1,7 @@
 #include "outputs/feedback_send_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,33 +16,54 @@
 // COM N and recoil server N are two guns.
 int GunOf(const FeedbackWrite& write) { return write.kind == FeedbackWrite::Kind::TcpWrite ? -write.port : write.port; }
 
+// A write that a newer one of its key may replace. The start sent again to a returned gun is none,
+// with a key or without: the gun needs the whole of it, and it passes the gun's other writes, so
+// it can neither stand for one of them nor take its place.
+bool Replaceable(const FeedbackWrite& write) { return !write.latestKey.empty() && !write.restart; }
+
+bool SameOutput(const FeedbackWrite& a, const FeedbackWrite& b) {
+    return Replaceable(a) && Replaceable(b) && a.port == b.port && a.kind == b.kind && a.latestKey == b.latestKey;
+}
+
+// Where in the queue the replaceable writes of this one's key wait, the next to go first.
+std::vector<std::size_t> PlacesOf(const std::deque<FeedbackWrite>& queue, const FeedbackWrite& write) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (SameOutput(queue[i], write)) places.push_back(i);
+    }
+    return places;
+}
+
+// Of the writes of one key at these places (two at least), keeps the next to go and the latest;
+// the latest goes too when it is the state that goes next anyway.
+void KeepNextAndLatest(std::deque<FeedbackWrite>& queue, const std::vector<std::size_t>& places) {
+    const auto eraseAt = [&](std::size_t place) { queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(place)); };
+    // From the back, so that the places before stay right.
+    if (queue[places.front()].text == queue[places.back()].text) eraseAt(places.back());
+    for (std::size_t i = places.size() - 2; i >= 1; --i) eraseAt(places[i]);
+}
+
 }  // namespace
 
 bool FeedbackSendQueue::push(const FeedbackWrite& write) {
-    if (!write.latestKey.empty()) {
+    if (Replaceable(write)) {
         // At most two writes of one key wait: the one next to go, and the latest state after it.
         // A newer one takes the latest's place; the next to go stays, so that a recoil's on that
         // waits is never swapped for its off (the kick lost), and a game that turns it on and off
         // faster than the gun is paced gets on and off in turn at the pace, not on for good.
-        std::vector<std::deque<FeedbackWrite>::iterator> waiting;
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->port == write.port && it->kind == write.kind && it->latestKey == write.latestKey) waiting.push_back(it);
-        }
+        const std::vector<std::size_t> waiting = PlacesOf(queue_, write);
         if (waiting.size() >= 2) {
-            if (waiting.front()->text == write.text) {
-                queue_.erase(waiting.back());  // back to the state that goes next: nothing after it
-            } else {
-                waiting.back()->text = write.text;
-            }
+            queue_[waiting.back()].text = write.text;
+            KeepNextAndLatest(queue_, waiting);  // back to the state that goes next: nothing after it
             return true;
         }
-        if (waiting.size() == 1 && waiting.front()->text == write.text) return true;  // that state waits already
+        if (waiting.size() == 1 && queue_[waiting.front()].text == write.text) return true;  // that state waits already
     }
     if (queue_.size() < capacity_) {
         queue_.push_back(write);
         return true;
     }
-    const auto replaceable = std::find_if(queue_.begin(), queue_.end(), [](const FeedbackWrite& w) { return !w.latestKey.empty(); });
+    const auto replaceable = std::find_if(queue_.begin(), queue_.end(), Replaceable);
     if (replaceable == queue_.end()) return false;
     queue_.erase(replaceable);
     queue_.push_back(write);
@@ -50,6 +72,10 @@
 
 void FeedbackSendQueue::waitForRestart(const FeedbackWrite& write, std::uint64_t untilMs) {
     queue_.push_front(write);
+    // Two newer writes of its key may have come to wait while it was under way: with it they are
+    // three, and the one between is a state that is over.
+    const std::vector<std::size_t> waiting = PlacesOf(queue_, write);
+    if (waiting.size() > 2) KeepNextAndLatest(queue_, waiting);
     restartUntilMs_[GunOf(write)] = untilMs;
 }
 
